The SPI generator's `Bits` takes any bit count, but its value has only 64 bits, so a count above 64 gives undefined data levels. Long transfers, such as 80 dummy clocks or a short value in a very wide register, are therefore unusable. Let `Bits` clock counts above 64 with the value zero-extended, in both bit orders. Counts up to 64 must stay as they are.

`Bits` loops over `count` and asks `SpiWordBit` for each level. That function shifts the `uint64_t` right by `n` when `lsbFirst` is set, and by `count - 1 - n` otherwise. Nothing in the loop limits either number, so a count above 64 leads to a shift by 64 or more, which C++ leaves undefined for a 64-bit operand. The clock and the returned positions do not depend on that shift, so the trace would probably look plausible while the data line carries arbitrary levels. A test generator has to be predictable, and long runs of dummy clocks are a normal thing for an SPI master to send.

Zero extension is the natural meaning, because a caller who asks for 80 bits of a number expects that number in an 80-bit field. Most significant bit first, the 16 extra zeros go out ahead of the value; least significant bit first, they follow it. I put this in a file-local helper, `LineBit`, which works out the place of the n-th bit, returns false when the place is 64 or higher, and otherwise still calls `SpiWordBit`. Clamping `count` to 64 would be simpler, but it would silently drop clocks the caller asked for. Splitting the loop into a padding part and a value part would need two orderings and would complicate the handling of `first` and `last`. Changing `SpiWordBit` itself would touch a shared inline function that the decoder tests may also use, so I leave it alone.

Take `Bits(0x1, 80)` with the most significant bit first. Today the first bit asks for a shift by 79, and the sixteenth still asks for a shift by 64; a processor that reduces shift counts modulo 64 would put a stray one in that sixteenth bit. With the helper, the places 79 down to 64 give low levels, the places 63 down to 1 are zero in the value, and only the eightieth bit is high. With `lsbFirst`, the first bit is high and the other 79 are low, including those from `n` equal to 64 onwards. A call the decoder test already makes, `Bits(0x1A5, 9)`, uses places 8 down to 0, so it gets the same nine levels as before.

The boundary is the place, not the count: a count of 64 reaches place 63 at most and stays entirely on the old path, while a count of 65 has exactly one padded bit. A count of 0 still skips the loop, returns 0 and leaves `*last` untouched. Each padded bit goes through `Bit` like any other, so it should take a full clock period, and `*last` ends on the sampling edge of the final bit, padded or not. `Words` probably passes the line's word length to `Bits`, in which case word lengths above 64 gain the same behaviour without further work.

A good test compares two generators with the same settings. Most significant bit first, `Bits(v, 80)` should give the same transitions and final position as `Bits(0, 16)` followed by `Bits(v, 64)`; for `lsbFirst` the two calls swap. A value with both its top and bottom bits set catches an error at either end, and counts of 64 and 65 pin the boundary. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,8 +2,28 @@
 #include "testsignals/spi_signal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace testsignals {
+
+namespace {
+
+// The number of bits a value handed to Bits can hold.
+constexpr int kValueBits = std::numeric_limits<uint64_t>::digits;
+
+// The level of the n-th bit sent (from 0) of `count` bits of value. The value counts as
+// zero-extended to `count` bits, so the places it does not have are low: they go out before it
+// with the most significant bit first and after it for lsbFirst.
+bool LineBit(uint64_t value, int count, int n, bool lsbFirst)
+{
+    const int place = lsbFirst ? n : count - 1 - n;
+    // A shift by the full width or more is undefined, so these places never reach SpiWordBit.
+    if (place >= kValueBits)
+        return false;
+    return SpiWordBit(value, count, n, lsbFirst);
+}
+
+} // namespace
 
 // Lays down the clock, select and data levels of an SPI bus by moving one write position, m_pos,
 // forward and setting levels at it, while m_fields notes where each select, word and release
@@ -68,10 +88,13 @@
 
 uint32_t SpiSignal::Bits(uint64_t value, int count, uint32_t* last)
 {
-    // A count of 0 returns 0 and leaves *last untouched.
+    // A count of 0 returns 0 and leaves *last untouched. A count above 64 clocks the value
+    // zero-extended: 80 bits of 0x1 are 79 low bits and a high one, or the high one first for
+    // lsbFirst. The padding bits are clocked like the others, so the position returned and *last
+    // may be the sampling edge of one of them.
     uint32_t first = 0;
     for (int n = 0; n < count; ++n) {
-        const uint32_t at = Bit(SpiWordBit(value, count, n, m_line.lsbFirst));
+        const uint32_t at = Bit(LineBit(value, count, n, m_line.lsbFirst));
         if (n == 0)
             first = at;
         if (last)
